Dragging on the scrubber or the filmstrip seeks to the clip time directly under the pointer. On a long clip one point of width can stand for a second or more, so it is practically impossible to land on a subclip's in or out point by hand. When the pointer comes within a few points of such a mark inside the track, the seek should go to the mark exactly, in subclip mode too. Positions away from a mark, and the two ends of the track, must seek as they do today, and narrow tracks must stay usable.

Both gestures do the same simple thing today. `scrub` takes the track fraction under the pointer, multiplies it by `transportDuration()` and adds the in point of the active range if there is one. `scrubFilmstrip` multiplies the fraction by the player's whole duration. The result goes straight to `m_player.seek`, and nothing in either function knows about the subclips that the user has already marked.

That is a problem of resolution. On a filmstrip 600 points wide showing a clip of 600 seconds, one point is one second, while the player seeks to an exact frame. A user who wants to see where a subclip begins can get near the mark with the pointer, but will rarely hit it, and then has to step frames to find it. The clip's subclips hold their marks in clip seconds, which is also the unit in which both functions seek, so the missing piece is small.

Take that filmstrip and a subclip from 120 s to 180 s. With the pointer at x = 122.5 the present code seeks to 122.5 s, which is two and a half seconds into the subclip. With the new code the catching distance is 4 points, here 4 seconds, so the seek goes to 120 s. At x = 130 the nearest mark is 10 seconds away, and the seek goes to 130 s both before and after.

The scrubber in subclip mode works on a shorter track. Suppose the active subclip runs from 10 s to 15 s, another subclip of the clip ends at 12 s, and the scrubber is 500 points wide. At x = 203 the present code seeks to 12.03 s. Four points are now 0.04 seconds, so the new code goes to 12 s. At x = 210 the time is 12.1 s, which is too far from the mark, and the seek is unchanged.

I measure the distance in points because the difficulty lies in the hand and the pointer. A distance fixed in seconds would be far too small on an hour of footage and far too large on a clip of a few seconds. Four points is a judgement: enough to catch a mark without careful aiming, and small enough that the pull is not felt over most of the track.

Points alone go wrong on a narrow track, though. `ScrubberGeometry::fraction` treats `x` as the fraction itself if the track is at most one point wide, and there four points would cover everything, so that any position would jump to some mark. I therefore also limit the distance to one hundredth of the track. From 400 points upwards the four points decide; below that the limit does, so a track of 100 points catches within one point. Taking the width as at least 1 before dividing also keeps a zero width harmless.

The ends of the track need a rule of their own. A pointer dragged past the edge has a fraction of 0 or 1, and the user clearly means the beginning or the end. If a subclip started half a second into a long clip, its mark would lie within the catching distance of the left edge and the beginning could no longer be reached by dragging. So a fraction at either limit skips the marks and gives the same time as today.

For the same reason only marks strictly between the ends count. In subclip mode the active subclip's own in and out points are the ends of the scrubber's track, and the pointer already reaches them at the edges. Leaving them out means that a subclip without other marks inside it scrubs exactly as it does now. It also leaves out marks beyond the active range, which the scrubber does not cover.

Several marks can lie close together, for instance both points of a very short subclip on a long clip. I take the nearest one and then test its distance, rather than taking the first mark that is close enough. The result then depends on where the pointer is and not on the order of the subclips, except in an exact tie, where either answer is reasonable.

The marks come from `m_selection.selectedVideo()`. It returns nullptr if no clip is selected or the clip was removed, so the shared function takes a pointer and falls back to the plain time without one. That pointer is valid only until the next edit, so I read it for each gesture and keep nothing. The number of subclips in a clip is probably small, and collecting their marks on each pointer movement should not matter next to the seek itself.

Both gestures should share one function that takes the track as a `ClipRange` in clip seconds. The filmstrip passes the whole clip, and the scrubber passes the active range or, without one, the whole clip as well. The arithmetic away from a mark stays the in point plus the fraction times the duration. An active range whose out point comes before its in point has a duration of 0 and no marks strictly inside it, so it still seeks to its in point.

I considered putting the catching into the player's `seek` instead. That would also affect seeks that do not come from a pointer, such as the skip command, which is meant to move by a given number of seconds. Catching belongs to the pointer's imprecision, so it stays in the two pointer functions and the skip command keeps its meaning.

There is a cost. A user who wants a time just beside an existing mark can no longer reach it with the pointer alone when it lies within the catching distance, and has to step frames from the mark. At that scale the pointer was not precise enough to choose such a frame reliably anyway. The filmstrip also still maps across the whole clip in subclip mode, and the player goes on clamping that seek to its playback range.

A test should pin down both sides of the distance for each gesture: just inside it the player is at the mark exactly, and just outside it at the plain time. It should also cover a pointer beyond either edge with a mark nearby, the nearer of two close marks, a narrow track, and subclip mode with another subclip's mark inside the active range. Existing checks that scrub close to a mark without being on it would see a different time. I expect few of those, because the distance is at most one hundredth of the track, but they still have to be checked.

@@ -4,7 +4,8 @@
  * straight through. The player's time and duration signals both go to publish, which compares
  * against the pairs it last published and emits durationsChanged and transportChanged only for
  * values that moved. Commands and scrubber gestures go back to the player as rate changes and
- * seeks in clip seconds.
+ * seeks in clip seconds. A gesture close to an in or out point of one of the clip's subclips seeks
+ * to that point exactly.
  */
 #include "review/ReviewTransport.h"
 
@@ -12,6 +13,8 @@
 #include "review/ScrubberGeometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -19,6 +22,55 @@
 
 // Limit on the shuttle rate in either direction: repeated presses go 1, 2, 4, 8 and stay at 8.
 constexpr double kMaxShuttleRate = 8;
+
+// How near to a mark, in points, the pointer catches it.
+constexpr double kSnapPoints = 4;
+
+// Upper limit of the same distance as a fraction of the track. It takes over on tracks narrower
+// than 400 points, where four points would cover too much of the clip.
+constexpr double kMaxSnapFraction = 0.01;
+
+// The in and out points of the clip's subclips that lie on the track, in clip seconds. The ends of
+// the track are left out, since the pointer reaches them at the edges; in subclip mode these are
+// the active subclip's own points.
+std::vector<double> marksInside(const VideoRecord &video, const ClipRange &track) {
+    std::vector<double> marks;
+    for (const Subclip &subclip : video.subclips) {
+        for (const double mark : {subclip.inSeconds, subclip.outSeconds}) {
+            if (mark > track.inSeconds && mark < track.outSeconds) {
+                marks.push_back(mark);
+            }
+        }
+    }
+    return marks;
+}
+
+// The distance in seconds within which a mark is caught. Example: on a track of 600 points for
+// 600 s this gives 4; on one of 100 points for 20 s the limit holds it at 0.2.
+double snapDistance(double width, double duration) {
+    // A track of at most one point counts as one point, which also avoids a division by zero.
+    return std::min(kSnapPoints / std::max(width, 1.0), kMaxSnapFraction) * duration;
+}
+
+// The mark nearest to the time if it is within the distance, otherwise the time itself.
+double snapped(double seconds, double distance, const std::vector<double> &marks) {
+    const auto offset = [seconds](double mark) { return std::abs(mark - seconds); };
+    const auto nearest = std::ranges::min_element(marks, {}, offset);
+    return nearest != marks.end() && offset(*nearest) <= distance ? *nearest : seconds;
+}
+
+// The clip time to seek to for a pointer at `x` on a view of that width that covers `track`.
+// `video` is the clip whose marks are caught; nullptr catches none.
+double scrubTarget(double x, double width, const ClipRange &track, const VideoRecord *video) {
+    const double fraction = ScrubberGeometry::fraction(x, width);
+    const double duration = track.durationSeconds();
+    const double seconds = track.inSeconds + fraction * duration;
+    // A pointer at or beyond an edge means the end of the track, even with a mark close to it.
+    if (!video || fraction <= 0 || fraction >= 1) {
+        return seconds;
+    }
+    return snapped(seconds, snapDistance(width, duration), marksInside(*video, track));
+}
 
 } // namespace
 
@@ -88,16 +140,17 @@
 }
 
 void ReviewTransport::scrub(double x, double width) {
-    const auto range = activeRange();
+    const ClipRange wholeClip{0, m_player.durationSeconds()};
     // The track fraction is turned back into clip seconds: on a 10–15 s subclip, a pointer at half
-    // the width seeks to 12.5.
-    m_player.seek((range ? range->inSeconds : 0) +
-                  ScrubberGeometry::fraction(x, width) * transportDuration());
+    // the width seeks to 12.5, unless a mark of another subclip is close enough to be caught.
+    m_player.seek(
+        scrubTarget(x, width, activeRange().value_or(wholeClip), m_selection.selectedVideo()));
 }
 
 void ReviewTransport::scrubFilmstrip(double x, double width) {
-    // Ignores subclip mode and maps across the whole clip.
-    m_player.seek(ScrubberGeometry::fraction(x, width) * m_player.durationSeconds());
+    // Ignores subclip mode and maps across the whole clip, so the marks of all its subclips count.
+    const ClipRange wholeClip{0, m_player.durationSeconds()};
+    m_player.seek(scrubTarget(x, width, wholeClip, m_selection.selectedVideo()));
 }
 
 void ReviewTransport::run(const KeyMap::Command &command) {
